The generated-configuration test of host import always passes an empty list of existing host names. The rule that a name already in that list is left out, by exact comparison, is therefore not tried on these configurations. An import that ignored case, treated a stored name as a pattern, or still reported a stored name as skipped would pass here. Please have each generated configuration also imported with some, and then all, of its names already saved. The result should be the full import without exactly those names, in the same order and with unchanged fields. The generated files must stay the same.

The test calls `import_ssh_config({})` once per generated configuration and hands the result to `expect_agrees_with_ssh`. The argument is the list of host names that already exist, and here it is always empty. That is the right input for the comparison with `ssh -G`, because ssh knows nothing of saved hosts. It also means that half of the function's contract is idle in this test.

The contract in the header of host import is short. Every concrete host name that is not in `existing`, by exact comparison, becomes a new host, or a skipped name when it needs a jump host or has options that cannot be used. So a name in `existing` belongs in neither `hosts` nor `skipped`, and nothing else about the result should depend on the list. Generated configurations are a good place to check this, since they mix names that differ only in case with wildcard patterns and skipped names.

Suppose a configuration yields the hosts `a`, `Alpha` and `web`, and the store already holds `alpha`, `web` and `a*`. By the contract only `web` drops out, so `a` and `Alpha` remain in that order. Under the present lines this list is never passed, so an import that folded case and also lost `Alpha`, or one that matched `a*` as a pattern and lost `a`, would go unnoticed. With the new check the expected hosts are `a` and `Alpha`, and either mistake fails.

A second example concerns the skipped names. If `gw` is in `skipped` because a proxy applies to it, and `gw` is also saved, the second import must not list it as skipped again. The present call cannot tell whether it would, because its list is empty. The new helper removes `gw` from the expected `skipped` list and compares that list as well as the hosts.

I do not need ssh for the expected value. The full result is compared with ssh in the same pass of the loop, so I can derive the expectation from it: copy it, erase the saved names from both lists, and require the import with the saved list to equal the copy. `Host` has a defaulted `operator==`, so the comparison covers address, port, user, key path and tunnels, and comparing whole vectors also pins the order. The alternative is to run `expect_agrees_with_ssh` on the second result too. That would start more ssh processes, and with an empty `names` argument it would not check the order or notice a missing host.

The saved list has to be drawn with some care, or the check proves little. `Generator::saved` takes each name of the configuration with a chance of one half, so imports usually both keep and lose something. With a smaller chance it adds the same name with the case of its first letter flipped. Flipping only the first letter matters, because it turns `Alpha` into `alpha`, and both spellings are among the patterns the generator writes. If the flipped spelling happens to be a name of the same configuration, the expectation is still right, since it is computed from the final list by plain string equality.

The list sometimes also gets a pattern such as `*` or `w?b`, and sometimes a name that the configuration does not have. Neither may change the result. Finally the list is shuffled, so that an import relying on the store having the configuration's order would be caught. A flipped name can appear in the list twice, which is harmless, because a repeated entry in the list must not matter either.

Besides the random subset I pass the complete list of names. That is what happens when a user imports the same configuration a second time, and it must give no hosts and no skipped names. It also ensures that a configuration with at least one name exercises the rule, even when the random subset comes out empty. When a configuration has no concrete name, both lists of the full result are empty and the check simply repeats an empty import, which is still valid.

The position in the loop matters. `rewrite_for_ssh` changes the configuration files in place into what ssh must read, so after it the import would be reading different text. The additional imports therefore stand between the first import and that rewriting, and all of them read the same files as the first one.

The random draws matter too. If the saved names were drawn before the files, the sequence of random numbers would shift and each seed would produce other configurations. That would replace cases that are covered today. Here they are drawn after the first import, when the files are already written, so the configurations stay as they are. I note this at `saved`, because a later caller could easily break it. The generator is probably made anew for each seed, in which case the extra draws do not reach the next one either; that still has to be checked.

When a check fails, the message has to be usable. A `Host` has no stream output, and a plain `EXPECT_EQ` on the vectors would print raw bytes. I therefore compare with `==` inside `EXPECT_TRUE` and add a small `describe` that writes each host as one line with name, user, address, port and key path. The saved list is printed with it. An unexpected error from the import ends only the helper, and the `HasFailure` check after the ssh comparison then picks up that failure like any other.

The remaining additions are small. `std::ranges::find` and `std::shuffle` need `<algorithm>`, and the case functions need `<cctype>`, which I include directly. The comment at the top should mention the saved names, since it describes what the generated configurations cover. The call with the empty list and the comparison with ssh stay as they are, so no existing check is weakened.

@@ -2,9 +2,12 @@
 // forms people write (Host and Match lines in every combination, Include in and out of
 // blocks, nested includes, "=" and case variants, comments, quotes, tokens, proxies, CRLF
 // and byte-order marks), so that orders and scopes no hand-written case thought of are
-// covered too. Fixed seeds keep every run the same.
+// covered too. Each configuration is also imported with some and with all of its names
+// already saved, which must leave out exactly those. Fixed seeds keep every run the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -45,6 +48,21 @@
 
     bool chance(double p) { return chance() < p; }
 
+    // Host names a store may hold before a configuration with `names` is imported: about half
+    // of them, and entries that must not count as one of them (another case, a pattern, an
+    // unrelated name), in any order. Call it after file(), so that a seed keeps its files.
+    std::vector<std::string> saved(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& name : names) {
+            if (chance(.5)) out.push_back(name);
+            if (chance(.3)) out.push_back(other_case(name));
+        }
+        if (chance(.3)) out.push_back(pick({"*", "a*", "w?b", "!b"}));
+        if (chance(.3)) out.push_back("unrelated");
+        std::shuffle(out.begin(), out.end(), rng_);
+        return out;
+    }
+
 private:
     double chance() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
     int between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
@@ -60,6 +78,13 @@
             else if (r < .3) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         return out;
+    }
+
+    // The name with the case of its first letter flipped: "Alpha" for "alpha" and back.
+    static std::string other_case(std::string name) {
+        const auto first = static_cast<unsigned char>(name.front());
+        name.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        return name;
     }
 
     std::string separator() { return pick({" ", "  ", "\t", "=", " = ", " ="}); }
@@ -115,6 +140,40 @@
 
     std::mt19937 rng_;
 };
+
+// All names of an import, the imported ones first.
+std::vector<std::string> names_of(const ImportResult& result) {
+    std::vector<std::string> names;
+    for (const auto& host : result.hosts) names.push_back(host.name);
+    names.insert(names.end(), result.skipped.begin(), result.skipped.end());
+    return names;
+}
+
+// One line per host, for failure messages.
+std::string describe(const std::vector<Host>& hosts) {
+    std::string out;
+    for (const auto& host : hosts) {
+        out += "\n  " + host.name + ": " + host.user + "@" + host.address + " port " + std::to_string(host.port) +
+               " key " + host.key_path;
+    }
+    return out;
+}
+
+// Checks that an import with the names `saved` already there gives `full`, the import with
+// none there, without exactly those names: same order, same fields.
+void expect_leaves_out(const ImportResult& full, const std::vector<std::string>& saved) {
+    const auto is_saved = [&](const std::string& name) { return std::ranges::find(saved, name) != saved.end(); };
+    ImportResult expected = full;
+    std::erase_if(expected.hosts, [&](const Host& host) { return is_saved(host.name); });
+    std::erase_if(expected.skipped, is_saved);
+
+    const std::string context = "saved: " + ::testing::PrintToString(saved);
+    auto result = import_ssh_config(saved);
+    ASSERT_TRUE(result.has_value()) << result.error().message << "\n" << context;
+    EXPECT_TRUE(result->hosts == expected.hosts)
+        << context << "\nexpected:" << describe(expected.hosts) << "\nimported:" << describe(result->hosts);
+    EXPECT_EQ(result->skipped, expected.skipped) << context;
+}
 
 TEST(SshConfigOracle, GeneratedConfigurationsAgreeWithSsh) {
     if (testing::run({"ssh", "-V"}).status != 0) GTEST_SKIP() << "no OpenSSH client";
@@ -145,6 +204,10 @@
 
         auto result = import_ssh_config({});
         ASSERT_TRUE(result.has_value()) << result.error().message << "\n" << testing::read_all(ssh / "config");
+        // Before the files are rewritten for ssh: these imports must read what the first one read.
+        const auto names = names_of(*result);
+        expect_leaves_out(*result, gen.saved(names));
+        expect_leaves_out(*result, names);
         for (const auto& file : written) testing::rewrite_for_ssh(file);
         testing::expect_agrees_with_ssh(*result, {}, ssh / "config", home, (ssh / "id_ecdsa").string());
         if (::testing::Test::HasFailure()) {
